The conversion from a Python matrix to JSON text writes the same bracketed, comma-separated array twice: once for the matrix and once for each row. Each copy has its own fallback for a value that is not a list or tuple. The three input functions also each repeat the translation of bad input into ValueError, although only the file reader reports the position. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The generated JSON, the ValueError messages and the release of the GIL during file reading must stay as they are.

There are two separate repetitions here. The first is the JSON array: `appendRow` and `inputFromRows` both test `isRow`, write `[`, keep a `first` flag to place the commas, loop, and write `]`. Both also fall back to `kNotAnInteger` when the value is not a list or tuple. The only real difference is what happens to each element: `inputFromRows` calls `appendRow`, while `appendRow` adds the decimal text of the entry.

The second repetition is the error translation. `inputFromRows`, `inputFromFile` and `inputFromNakayama` each have a `try` with a `catch (const BadInput& e)` that throws `py::value_error`. They look identical at a glance but are not: the file reader passes `e.what()`, and the other two pass `e.description`. That difference is deliberate, because `what()` is the whole line with file, line and column, and a position inside JSON text that the caller never wrote would only confuse. Today nothing at the three catch sites says so, and somebody tidying them could easily make them all alike.

For the array I choose a small template, `appendArray`, that takes the value and a callable for one element. It keeps the body of `appendRow` almost as it stands, including the early return for a value that is not a list or tuple. `appendEntry` then handles one integer, and `appendRow` becomes `appendArray` with `appendEntry`. The matrix itself is `appendArray` with `appendRow`. The nesting of the calls now mirrors the nesting of the data.

I could go further and make one recursive function that turns any nested list into a nested JSON array. That would change behaviour: an entry that is itself a list currently becomes `null`, because `decimalText` gives none for anything that is not an integer, whereas a recursive writer would emit a third level of brackets. The reader would probably refuse that too, but perhaps with another sentence. Two explicit levels keep the text exactly as it is.

For the errors I add `itemOrValueError`, which calls a reader and turns `BadInput` into `py::value_error`. It takes a `Sentence`, either `Description` or `WholeLine`, so the difference between the functions is written as a named choice at each call. A boolean would be shorter, but `true` at a call site explains nothing. Always using `what()` would be simpler still, yet it would put a position in front of the messages for matrices and for the Nakayama input, and callers would notice. Registering a pybind11 exception translator would be another route, but it acts for the whole module and has no knowledge of which of the two sentences the calling function wants.

The GIL needs the most care. In `inputFromFile` the `py::gil_scoped_release` is declared inside the `try`, so when `readInputFile` throws, unwinding destroys `released` and the GIL is held again before the handler runs. In the new form `released` is a local of the lambda, and the `catch` is in `itemOrValueError`, one frame further out. Unwinding still leaves the lambda before the handler starts, so the order is the same. The release must stay inside the lambda: if it moved into the helper, it would also cover the other two readers, which do not release the GIL today.

Returning the item also deserves a look. `core::GramMatrix` has an explicit copy constructor and a move constructor, so `InputItem` is best moved or constructed in place. In `inputFromRows` the lambda fills a local `item` and returns it by name, which moves or elides it just as the function does now. The helper returns the result of `read()` directly, and that is a prvalue, so no further copy is needed. The conditional inside the helper mixes a `const char*` with a `std::string`, and its common type is a string, which `py::value_error` accepts.

A valid input shows that the text does not move. For the rows `[[1, -1], [0, 1]]`, the present loops build `{"gram": [[1,-1],[0,1]]}`. Under the new lines `appendArray` writes the outer bracket, calls `appendRow` twice with a comma between the calls, and each row writes its two entries in the same way, so the result is the same string. An empty list gives `{"gram": []}` in both forms, since the loop body never runs.

A faulty input is more telling. For `[[1, 0.5], 7]` the present code gives `{"gram": [[1,null],null]}`: the float has no integer text, and the 7 in place of a row fails `isRow`. The new code reaches both `null`s by the same tests, the first in `appendEntry` and the second in `appendArray`. Passing plain `5` as the whole matrix gives `{"gram": null}` either way, though now through `appendArray` and not through a separate `else` branch.

The comment above `kNotAnInteger` mentions only a row or an entry, although the matrix itself already becomes `null` when it is not a list or tuple. Since all three cases now lead to the same constant from two neighbouring helpers, I bring the comment in line. I leave the names `kNotAnInteger` and `isRow` alone, because renaming them would add noise without removing any repetition.

Tests should pin down the messages rather than the helpers. A matrix with a bad entry should raise ValueError with the bare description, while a bad file should raise one that begins with its name, line and column, such as `x.txt:2:3: ` for a fault on line 2 at column 3. A negative Nakayama vertex count should give the description without the `--nakayama` prefix. A non-list matrix, a non-list row and a tuple of tuples are worth a case each, because they now pass through the shared array code.

@@ -10,8 +10,8 @@
 namespace python_bridge {
 namespace {
 
-// Text that any row of a matrix becomes when it is not a list or tuple, or an entry when it is
-// not an integer: null, which the JSON reader refuses with the position's own sentence.
+// Text that a matrix or any row of it becomes when it is not a list or tuple, or an entry when it
+// is not an integer: null, which the JSON reader refuses with the position's own sentence.
 constexpr const char* kNotAnInteger = "null";
 
 bool isRow(py::handle row) { return py::isinstance<py::list>(row) || py::isinstance<py::tuple>(row); }
@@ -31,19 +31,42 @@
   return bigIntegerToString(BigInteger(magnitude, negative ? BigInteger::negative : BigInteger::positive));
 }
 
-void appendRow(std::string& json, py::handle row) {
-  if (!isRow(row)) {
+// Appends a list or tuple as a JSON array, each element written by appendItem(json, element);
+// anything else becomes kNotAnInteger.
+template <class AppendItem>
+void appendArray(std::string& json, py::handle items, AppendItem appendItem) {
+  if (!isRow(items)) {
     json += kNotAnInteger;
     return;
   }
   json += '[';
   bool first = true;
-  for (py::handle entry : row) {
+  for (py::handle item : items) {
     if (!first) json += ',';
     first = false;
-    json += decimalText(entry).value_or(kNotAnInteger);
+    appendItem(json, item);
   }
   json += ']';
+}
+
+void appendEntry(std::string& json, py::handle entry) {
+  json += decimalText(entry).value_or(kNotAnInteger);
+}
+
+void appendRow(std::string& json, py::handle row) { appendArray(json, row, appendEntry); }
+
+// What a ValueError says of a BadInput: the description alone, where the caller has no file to
+// look into, or the whole line "FILE:LINE:COLUMN: description".
+enum class Sentence { Description, WholeLine };
+
+// The item that read() returns; its BadInput is raised as ValueError with the sentence given.
+template <class Read>
+InputItem itemOrValueError(Sentence sentence, Read read) {
+  try {
+    return read();
+  } catch (const BadInput& e) {
+    throw py::value_error(sentence == Sentence::WholeLine ? e.what() : e.description);
+  }
 }
 
 }  // namespace
@@ -60,44 +83,25 @@
 
 InputItem inputFromRows(py::handle rows) {
   std::string json = "{\"gram\": ";
-  if (isRow(rows)) {
-    json += '[';
-    bool first = true;
-    for (py::handle row : rows) {
-      if (!first) json += ',';
-      first = false;
-      appendRow(json, row);
-    }
-    json += ']';
-  } else {
-    json += kNotAnInteger;
-  }
+  appendArray(json, rows, appendRow);
   json += '}';
-  InputItem item;
-  item.name = "gram";
-  try {
+  return itemOrValueError(Sentence::Description, [&] {
+    InputItem item;
+    item.name = "gram";
     item.upper = parseGramJson(json, item.name);
-  } catch (const BadInput& e) {
-    throw py::value_error(e.description);
-  }
-  return item;
+    return item;
+  });
 }
 
 InputItem inputFromFile(const std::string& path) {
-  try {
+  return itemOrValueError(Sentence::WholeLine, [&] {
     py::gil_scoped_release released;
     return readInputFile(path);
-  } catch (const BadInput& e) {
-    throw py::value_error(e.what());
-  }
+  });
 }
 
 InputItem inputFromNakayama(int n, int r) {
-  try {
-    return nakayamaItem(n, r);
-  } catch (const BadInput& e) {
-    throw py::value_error(e.description);
-  }
+  return itemOrValueError(Sentence::Description, [&] { return nakayamaItem(n, r); });
 }
 
 }  // namespace python_bridge
